The start-up tests for catalogue preparation only cover a register file with all the search indexes missing or with all of them in place. A file that holds just some of them, as an interrupted build could leave, is not covered. Add a case where half of the indexes are missing: the start should report progress up to 100 %, reach the shell and leave the full set in the file.

`dropCatalogueIndexes` walks the whole `catalogueIndexes` array and drops each name, so the only damaged file a test can prepare with it has none of the six indexes. The other situation the tests know is the later start, where there is nothing to build. Between the two lies a file with some indexes present and some absent. An implementation that looked at one index and took the rest for granted would pass both extremes and still leave such a file incomplete, and probably the only symptom would be slow catalogue searches.

The start-up class says that `prepareCatalogue` builds the catalogue's missing indexes with their progress on the waiting screen, so a mixed file is within its contract. I let the helper take the number of indexes to keep, defaulting to zero. Existing calls that pass only a path then still drop everything. A second helper with its own list of names would also work, but it would duplicate the array and could drift from it. Starting the loop at `kept` keeps one list and one place that issues `DROP INDEX`.

With a path alone, the present loop issues six `DROP INDEX` statements and the count falls to 0; the new loop starts at position 0 and does the same. With `kept` equal to 3, it starts at the fourth entry and drops `idx_product_word_order`, `idx_product_word_grid` and `idx_products_code_lower`, so the count is 3. The new case asserts that 3 before it starts the register again. This matters because otherwise a setup that dropped nothing would quietly turn the case into a repeat of the start with nothing to build.

After the second bootstrap, the case pins down what the contract promises: at least one progress message, a last message of "Preparando el catálogo… 100 %", the shell on screen, no splash message left over, and six indexes in the file. I leave the number of messages and the first percentage unasserted. Whether the percentage counts only the three missing indexes or all six is a choice I would have to check in the implementation, and neither answer makes the start wrong. The emptiness check is an `ASSERT`, because `messages.back()` on an empty list is undefined behaviour.

Two details of order need care. The first state lives in its own block, so its register is closed before the test opens the file to drop indexes. The second state is reset before the final count, since the open register holds its file exclusively. The new case listens to `changed` directly and builds no `StartupView`, because its subject is the repaired file and the reported progress, not the painting of the splash.

@@ -14,12 +14,13 @@
                                         "idx_products_sale_order", "idx_product_word_order",
                                         "idx_product_word_grid",   "idx_products_code_lower"};
 
-// The register's file as an older version left it: the catalogue's search indexes are not there yet.
-void dropCatalogueIndexes(const QString &path)
+// The register's file as an older version left it: the catalogue's search indexes are not there yet,
+// or only the first `kept` of them are.
+void dropCatalogueIndexes(const QString &path, std::size_t kept = 0)
 {
     SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
-    for (const char *index : catalogueIndexes) {
-        file.exec(std::string("DROP INDEX IF EXISTS ") + index);
+    for (std::size_t i = kept; i < std::size(catalogueIndexes); ++i) {
+        file.exec(std::string("DROP INDEX IF EXISTS ") + catalogueIndexes[i]);
     }
 }
 
@@ -99,6 +100,37 @@
     EXPECT_EQ(catalogueIndexCount(database), 6);
 }
 
+// A file with only some of the indexes, as a build cut short could leave it: the next start builds
+// the missing ones and its progress still ends at 100 %.
+TEST(CataloguePreparation, aStartWithSomeIndexesMissingCompletesThem)
+{
+    StartupFixture fixture;
+    {
+        auto first = fixture.makeState();
+        QCoro::waitFor(first->bootstrap());
+        QCoro::waitFor(first->enrolWithoutServer());
+    }
+    const QString database = fixture.dataFile(QStringLiteral("caja.db"));
+    dropCatalogueIndexes(database, 3);
+    ASSERT_EQ(catalogueIndexCount(database), 3);
+
+    auto state = fixture.makeState();
+    QStringList messages;
+    QObject::connect(state.get(), &StartupState::changed, state.get(), [&] {
+        if (state->splashMessage()) {
+            messages.append(*state->splashMessage());
+        }
+    });
+    QCoro::waitFor(state->bootstrap());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), QStringLiteral("Preparando el catálogo… 100 %"));
+    EXPECT_EQ(state->screen(), StartupScreenKind::shell);
+    EXPECT_FALSE(state->splashMessage());
+    // The open register holds its file exclusively: it closes before the file is read.
+    state.reset();
+    EXPECT_EQ(catalogueIndexCount(database), 6);
+}
+
 // A later start has nothing to build: the waiting screen says nothing of the catalogue.
 TEST(CataloguePreparation, aStartWithTheIndexesInPlaceShowsNoProgress)
 {
